The statistics tool measures a stereo capture with its left and right samples pooled together. A sound that plays on the wrong side, or a side that has gone silent, therefore cannot be told from a correct capture by its figures. The audio scripts need a way to check panning. Please add a `--channels FILE [FROM_SECONDS [TO_SECONDS]]` mode that prints one line of shell assignments: `seconds`, `left_rms`, `left_peak`, `right_rms` and `right_peak`. The optional times should select the same stretch as they do in the plain mode, whose output must stay as it is. Calling `--channels` without a file should print the usage text.

The capture is interleaved stereo, so the samples of the two sides alternate in the vector that `main` reads. `main` turns the optional times into two sample bounds, `a` and `b`, and then starts a single `peak` and a single `clipped` for everything between them. Nothing there separates even indices from odd ones. The figures describe how loud the capture is, but not where the sound sits.

That matters for a script that checks panning. Take a one-second capture of 44100 frames in which the left samples alternate between 1000 and -1000 and the right samples are all 0. The pooled peak is 1000, and the RMS over both sides is the square root of 500000, which truncates to 707. Swap the two sides and both numbers are the same, so a sound panned the wrong way passes any check built on them.

With the new mode, the same capture gives `seconds=1.00 left_rms=1000 left_peak=1000 right_rms=0 right_peak=0`. The swapped capture gives 0 for both left figures and 1000 for both right figures. A script can then compare the sides directly, and a dead side shows up as a zero instead of as a somewhat lower total.

I prefer a separate mode to extra fields on the plain line. The plain line is meant to be read by scripts, and a script may well compare it as a whole or pick fields by position, so I leave it alone. `--envelope` and `--onset` already set the pattern of a leading option with its own output, and `--channels` fits beside them. I use the same `name=value` form as the plain line because the result is again a fixed handful of figures.

The times should mean the same thing in both modes, so I do not want a second copy of the arithmetic. I move the calculation of `frames`, `from`, `to` and the two bounds out of `main` into `ParseRange`, which takes the sample count and the two argument strings, with a null pointer for a missing one. The expressions keep their form, including the clamp of negative times to zero and the truncation to whole frames. `main` still ends up with `a` and `b` holding the values that it computes today, so the code after them needs no change.

The bounds are always a frame number multiplied by `ChannelCount`, which means that `range.begin` is always a left sample. `ChannelLevel` relies on that: it starts at `range.begin` plus the channel number and steps by `ChannelCount`. If a capture is cut off in the middle of a frame, the integer division drops the odd sample. Five samples, for example, count as two frames, so the end bound is at most 4 and both sides have the same number of samples.

For the RMS I copy one side into its own vector and hand it to `Rms`. The alternative is a stride parameter on `Rms`, but that would touch a function that the other figures probably depend on, and it would need a pointer to the second sample even when the vector is empty. The copy costs a little memory, which is acceptable in a small test tool. It also means that an empty side goes through the existing `n ? ... : 0.0` branch, so there is no division by zero.

An empty stretch can arise when the capture has no samples, when FROM lies past the end, or when TO is before FROM. In the last case `std::max(a, ...)` makes the end equal to the start. All four levels are then 0, which looks the same as real silence. That is why I print `seconds` as well: a script can see `seconds=0.00` and know that nothing was measured.

The argument count needs care. With both times given, `argc` is 5, and the present check `argc > 4` answers that with the usage text and status 2. The new mode therefore has to be dispatched before that check, and it accepts three to five arguments. `--channels` on its own gives an `argc` of 2, which today passes the check and is taken as a file name. I add `channels` to the usage condition so that this call also gets the usage text and status 2.

One consequence is that a capture literally named `--channels` can no longer be passed under that bare name. Writing `./--channels` still works, and the existing options already reserve their names in a similar way. I also add the mode to the usage string and to the comment at the head of the file, so that both places describe the same set of modes.

A test should write a small raw capture with different known values on each side and check all five fields, then swap the sides and check that the figures swap too. A second case should make the left side sound only in the first half of a one-second capture and ask for 0.5 to 1, expecting `seconds=0.50` and a left level of 0. It should also confirm that the plain mode prints the same line as before for the same file and times, since its range calculation moves, and that `--channels` without a file returns 2.

@@ -12,6 +12,11 @@
 // prints the second of the capture where a sample first exceeds LEVEL
 // (default 20), or -1 while none does: where a sound begins, found in the
 // capture itself rather than by the clock of whoever started it.
+//   vantorel-pcm-stats --channels FILE [FROM_SECONDS [TO_SECONDS]]
+// prints the figures of each side by itself, again as shell assignments:
+//   seconds=S left_rms=R left_peak=P right_rms=R right_peak=P
+// for judging where a sound is panned, or whether a side is dead, which
+// the figures of both sides together cannot tell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +49,38 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// The samples [begin, end) of a capture; both bounds fall on whole frames.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The stretch between two times in seconds, as given on the command line.
+// A null FROM is the start of the capture, a null TO its end.
+Range ParseRange(size_t samples, const char* fromArg, const char* toArg) {
+    const size_t frames = samples / ChannelCount;
+    const double from = fromArg ? std::atof(fromArg) : 0.0;
+    const double to = toArg ? std::atof(toArg) : double(frames) / SampleRate;
+    const size_t a = std::min(frames, size_t(std::max(0.0, from) * SampleRate)) * ChannelCount;
+    const size_t b = std::max(a, std::min(frames, size_t(std::max(0.0, to) * SampleRate)) * ChannelCount);
+    return {a, b};
+}
+
+struct Level {
+    int rms;
+    int peak;
+};
+
+// The level of one side alone: channel 0 is the left, 1 the right.
+Level ChannelLevel(const std::vector<int16_t>& all, const Range& range, size_t channel) {
+    std::vector<int16_t> side;
+    side.reserve((range.end - range.begin) / ChannelCount);
+    for (size_t i = range.begin + channel; i < range.end; i += ChannelCount) side.push_back(all[i]);
+    int peak = 0;
+    for (int16_t v : side) peak = std::max(peak, std::abs(int(v)));
+    return {int(Rms(side.data(), side.size())), peak};
+}
+
 }  // namespace
 
 int PrintEnvelope(const char* path, int milliseconds) {
@@ -51,6 +88,17 @@
     const size_t window = size_t(SampleRate) * size_t(milliseconds) / 1000 * ChannelCount;
     for (size_t w = 0; w + window <= all.size(); w += window)
         std::printf("%d\n", int(Rms(&all[w], window)));
+    return 0;
+}
+
+int PrintChannels(const char* path, const char* from, const char* to) {
+    const std::vector<int16_t> all = ReadAll(path);
+    const Range range = ParseRange(all.size(), from, to);
+    const Level left = ChannelLevel(all, range, 0);
+    const Level right = ChannelLevel(all, range, 1);
+    std::printf("seconds=%.2f left_rms=%d left_peak=%d right_rms=%d right_peak=%d\n",
+                double(range.end - range.begin) / ChannelCount / SampleRate, left.rms, left.peak,
+                right.rms, right.peak);
     return 0;
 }
 
@@ -66,22 +114,23 @@
 }
 
 int main(int argc, char** argv) {
+    const bool channels = argc >= 2 && std::string(argv[1]) == "--channels";
+    if (channels && argc >= 3 && argc <= 5)
+        return PrintChannels(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--onset")
         return PrintOnset(argv[2], argc == 4 ? std::atoi(argv[3]) : 20);
     const bool envelope = argc >= 2 && std::string(argv[1]) == "--envelope";
     const int ms = envelope && argc == 4 ? std::atoi(argv[3]) : 100;
     if (envelope && (argc == 3 || argc == 4) && ms >= 1 && ms <= 1000) return PrintEnvelope(argv[2], ms);
-    if (envelope || argc < 2 || argc > 4) {
+    if (envelope || channels || argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: vantorel-pcm-stats FILE [FROM_SECONDS [TO_SECONDS]] | --envelope FILE [MILLISECONDS]"
-                             " | --onset FILE [LEVEL]\n");
+                             " | --onset FILE [LEVEL] | --channels FILE [FROM_SECONDS [TO_SECONDS]]\n");
         return 2;
     }
     const std::vector<int16_t> all = ReadAll(argv[1]);
-    const size_t frames = all.size() / ChannelCount;
-    const double from = argc > 2 ? std::atof(argv[2]) : 0.0;
-    const double to = argc > 3 ? std::atof(argv[3]) : double(frames) / SampleRate;
-    const size_t a = std::min(frames, size_t(std::max(0.0, from) * SampleRate)) * ChannelCount;
-    const size_t b = std::max(a, std::min(frames, size_t(std::max(0.0, to) * SampleRate)) * ChannelCount);
+    const Range range = ParseRange(all.size(), argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+    const size_t a = range.begin;
+    const size_t b = range.end;
 
     int peak = 0;
     long clipped = 0;
